When a reply stream does not begin with the packet mark, the failure only lists its first four bytes in decimal. A user who has reached an HTTP, TLS or SSH port, or a peer that sends the trailer form, has to decode those numbers by hand. The error should also say which of these four the bytes look like, while its outermost message and code stay as they are.

When the first four bytes have arrived and differ from kPacketMark, commit fails with ErrorCode::Invalid and the text from bad_mark_message, which is the documented "expected packet mark, got: [a, b, c, d]". That text is exact, but it helps little in the most likely situation, a client pointed at the wrong port. The bytes that would explain the mistake are already in hand at that point, and nothing interprets them.

I want a small private function next to trim_end that maps the four bytes to a short explanation, or to an empty view when they match nothing it knows. Four cases seem worth having. "HTTP" opens an HTTP/1 status line, and "SSH-" opens an SSH banner. The bytes 21 and 3 open a TLS alert record, which is the usual answer of a TLS server to plain bytes. The first four bytes of packet::kStreamMark show a peer that speaks our own format, but in the trailer form. For TLS I match two bytes only, because the third is a minor version that varies and the fourth belongs to the record length.

The obvious alternative is to append the explanation to the text of bad_mark_message. That function is public and its format is documented in the header, so I leave its output alone. Error already keeps a chain, and message() returns the outermost entry. I therefore create the error with the explanation as its innermost message and wrap it with the mark text through add_context, which keeps the code. The explanation also belongs innermost by meaning, since it is the probable cause of the missing mark.

For a stream that starts with "HTTP/1.1 400", the present error has the single message "expected packet mark, got: [72, 84, 84, 80]". With the change, message() still returns exactly that, root_cause() returns "the peer seems to speak HTTP", and full() joins the two with ": ". For a stream that starts with "abcd", the function finds no match, so the error is built by the same fail call as today, with "expected packet mark, got: [97, 98, 99, 100]" as its only message. Fewer than four bytes still return success through the before_mark() check, so no guess is made from a partial prefix.

Code that reads full(), chain() or root_cause() sees the difference in the four recognised cases, and that is the purpose. The call code passes the framer's error through from_framer before it reaches the user; whether that step keeps the whole chain still has to be checked. A test should feed each recognised prefix and pin message(), code() and root_cause(), and it should feed one unknown prefix and expect a chain of length one. Feeding "HTTP" one byte at a time is also worth pinning, because the failure must come with the fourth byte.

@@ -23,6 +23,24 @@
   // trim_white_space trims both ends; keep the start as it was.
   const std::size_t end = static_cast<std::size_t>(trimmed.data() - text.data()) + trimmed.size();
   return text.substr(0, end);
+}
+
+// What a stream without the packet mark seems to be, judged by its first
+// 4 bytes; empty when they are none of the openings known here. A guess
+// for the reader of the error, never a reason to go on reading.
+std::string_view guess_foreign_stream(std::string_view first4) {
+  // The status line of an HTTP/1 response.
+  if (first4 == "HTTP") return "the peer seems to speak HTTP";
+  // The identification line an SSH server sends first.
+  if (first4 == "SSH-") return "the peer seems to speak SSH";
+  // A TLS alert record (type 21, major version 3): the usual answer of a
+  // TLS server to plain bytes. The minor version and the length vary.
+  if (first4.starts_with("\x15\x03")) return "the peer seems to expect TLS";
+  // Our own format, but not a packet in normal form.
+  if (first4 == packet::kStreamMark.substr(0, 4)) {
+    return "the peer seems to send the trailer form";
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,7 +122,13 @@
   }
   if (before_mark()) return {};
   if (!had_mark && view().substr(0, 4) != kPacketMark) {
-    return fail(ErrorCode::Invalid, bad_mark_message(view().substr(0, 4)));
+    const std::string_view first4 = view().substr(0, 4);
+    const std::string_view guess = guess_foreign_stream(first4);
+    if (guess.empty()) return fail(ErrorCode::Invalid, bad_mark_message(first4));
+    // The guess goes in as the root cause, so message() is the mark text
+    // with or without it.
+    return Unexpected(
+        Error(ErrorCode::Invalid, std::string(guess)).add_context(bad_mark_message(first4)));
   }
   if (wanted_ > size_) return {};
   return look();
